When the XML tests for the round trip, for text written as character references and for the hundred-thousand-part category path fail, they say too little. A refused save reports just "false", although the program can give a reason. A missing element in a saved file shows up as two equal huge numbers. The long-path test does not tell whether the first or the reloaded tree is wrong, nor always at which section. In these three tests, failures should give the save or load reason, the point where the saved element differs, and the tree concerned. What passes or fails must stay the same.

The three tests check the right things, but their failure output is thin. In `RoundTripKeepsTheTree` both saves are bare `ASSERT_TRUE(tree.SaveToXmlFile(...))` calls and the load of `back` is also bare. If one of them returns false, the log holds the expression and "Actual: false". A full disk, a refused rename and a bug in the writer then all look alike, and someone has to rerun the test under a debugger to tell them apart.

The program already knows the reason. `SaveToXmlFile` has a form with a `failure` out-parameter that is documented to say why a save was refused, and the one-argument form simply calls it with the root, `false` and `true`. A small helper, `SavesTo`, can therefore make exactly the same save, pass a string for the reason and return a `testing::AssertionResult`. The assertion stays a plain `ASSERT_TRUE`, and the reason lands in its message together with the path. For the load in the round trip nothing new is needed: streaming `back.GetLastErrorString(true)` is enough, as the hundred-thousand-part test already does for its loads.

I could stream a reason after each save instead, but then each place needs its own string variable and the five-argument call spelled out. Streaming `GetLastErrorString` after a save is the other obvious choice, but the header promises the save reason through `failure`, so I rely on that and not on the last error also being set.

The second weakness is the `EXPECT_NE(file.find(...), std::string::npos)` pattern. When the text is missing, `find` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 against 18446744073709551615. That says the element is absent, but not what stands in its place. Streaming the whole file would do for the small file with `A`, `B` and `C`, but not for the saved file with the deep path, whose path text alone is several hundred kilobytes. The output has to be short whatever the size.

So `HasElement` first does the same `find` and succeeds in the same cases. When it fails, it takes the opening tag of the expected element, looks for that tag in the file, and counts how many bytes agree from there. It then reports that count and at most 40 bytes from each side, printed with `testing::PrintToString`, so that control and non-ASCII bytes appear escaped. If the opening tag is not there at all, it says that instead. It uses the first occurrence of the tag, which suits these documents because each of the tags asked for belongs to a single value.

Take the `B` value, the bytes `caf` followed by 0xE9. The test expects `<B>caf&#xE9;</B>`. Suppose the writer let the raw byte through. Today the log shows just the two equal numbers. With the helper it says that the element differs after 6 bytes, with `&#xE9;</B>` expected and text starting with the byte 0xE9 found, which points straight at the escaping.

The long path gains more. Suppose the save dropped the second part, so that the element began `<CategoryPath>s0.s2` where `<CategoryPath>s0.s1` is wanted. The present check again prints two equal numbers. The new message reports a difference after 18 bytes, which are the 14 of the opening tag and the 4 of `s0.s`, and shows `1.s2` and so on against `2.s3` and so on. The loop that counts stops at the end of either string, so a file cut short gives an empty found piece and never reads past the end.

In the same test the lambda `check` runs once on the loaded tree and once on the reloaded one. A failure inside it carries the line within the lambda, which is the same for both calls, so the log does not say which tree is broken. I give `check` a second parameter and put it into a `SCOPED_TRACE` at the top of the body. Inside the loop, the comparison of `Category` names its section through the expected value, and the null check streams `i`, but the `TypeStr` and `Next()` comparisons give no index. The latter prints bare pointers. Both get `<< i`. I do not use a `SCOPED_TRACE` per iteration, because that would build 200,000 trace entries in a passing run for the sake of two messages.

An `ASSERT` in `check` leaves the lambda and not the test, so after a broken first tree the save and the second load still run. I leave that as it is: the later results can help, and with the trace they no longer blur into the first failure.

None of this alters what passes. `SavesTo` succeeds exactly when the save returns true, and `HasElement` exactly when the old `find` would have found the text. The tests themselves therefore pin the same behaviour as before. The failure branches run only when something is broken, so I keep them to simple string operations whose positions always lie within the strings. The work is confined to this test code, and both helpers need just what gtest, the standard library and the node header already provide.

@@ -78,6 +78,33 @@
     if (!tree.LoadFromXmlFile(path))
         return "!" + tree.GetLastErrorString(true);
     return DumpChildren(tree);
+}
+
+// Saves as the one-argument SaveToXmlFile does; a failed save gives its reason in the message.
+testing::AssertionResult SavesTo(HNodeTreeT& tree, const std::string& path)
+{
+    std::string failure;
+    if (tree.SaveToXmlFile(tree.Root(), path, false, true, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' was not saved: " << failure;
+}
+
+// Whether the file text holds the element, given from its opening tag on. A failure shows short
+// pieces from where the two first differ, as an element can be hundreds of kilobytes long.
+testing::AssertionResult HasElement(const std::string& text, const std::string& element)
+{
+    if (text.find(element) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string tag = element.substr(0, element.find('>') + 1);
+    const size_t start = text.find(tag);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "there is no " << tag << " in the file";
+    size_t same = 0;
+    while (same < element.size() && start + same < text.size() && text[start + same] == element[same])
+        ++same;
+    return testing::AssertionFailure() << tag << " differs after " << same << " bytes: expected "
+                                       << testing::PrintToString(element.substr(same, 40)) << ", found "
+                                       << testing::PrintToString(text.substr(start + same, 40));
 }
 
 // Every saved file starts with this declaration and ends its lines with CR LF.
@@ -173,9 +200,9 @@
     TempDir dir;
     HNodeTreeT tree;
     BuildSample(tree);
-    ASSERT_TRUE(tree.SaveToXmlFile(dir.File("a.itemxml")));
+    ASSERT_TRUE(SavesTo(tree, dir.File("a.itemxml")));
     HNodeTreeT back;
-    ASSERT_TRUE(back.LoadFromXmlFile(dir.File("a.itemxml")));
+    ASSERT_TRUE(back.LoadFromXmlFile(dir.File("a.itemxml"))) << back.GetLastErrorString(true);
     // Loading rebuilds Work and Monthly as Section nodes holding only Category, and the item keeps
     // its CategoryPath value.
     EXPECT_EQ(DumpChildren(back),
@@ -186,7 +213,7 @@
               "Name=Rent <&> \"due\" 'now',Unset=}\n");
     // The empty item came back as an empty value of the root, named by its type.
     EXPECT_TRUE(back.Root()->Values().HasKey("ProgressBarItem"));
-    ASSERT_TRUE(back.SaveToXmlFile(dir.File("b.itemxml")));
+    ASSERT_TRUE(SavesTo(back, dir.File("b.itemxml")));
     std::string expected = kSampleFile;
     // Saving the loaded tree gives the sample file without the self-closing item, which came back
     // as a root value rather than a node; 25 is the length of that line with its CR LF.
@@ -536,12 +563,12 @@
     // Valid UTF-8 stays as it is; a lone Latin-1 lead byte before markup or at the end
     // would swallow the bytes after it, so it is written as a character reference.
     AddNode(tree.Root(), "I", {{"A", "\xC3\xA9t\xC3\xA9"}, {"B", "caf\xE9"}, {"C", "\xE9<"}});
-    ASSERT_TRUE(tree.SaveToXmlFile(dir.File("a.itemxml")));
+    ASSERT_TRUE(SavesTo(tree, dir.File("a.itemxml")));
     const std::string file = ReadFile(dir.File("a.itemxml"));
     // A valid multi-byte sequence is written unchanged.
-    EXPECT_NE(file.find("<A>\xC3\xA9t\xC3\xA9</A>"), std::string::npos);
-    EXPECT_NE(file.find("<B>caf&#xE9;</B>"), std::string::npos);
-    EXPECT_NE(file.find("<C>&#xE9;&lt;</C>"), std::string::npos);
+    EXPECT_TRUE(HasElement(file, "<A>\xC3\xA9t\xC3\xA9</A>"));
+    EXPECT_TRUE(HasElement(file, "<B>caf&#xE9;</B>"));
+    EXPECT_TRUE(HasElement(file, "<C>&#xE9;&lt;</C>"));
     // The references read back as their UTF-8 form, so B and C end in a two-byte sequence where
     // the stored value had a single byte.
     EXPECT_EQ(LoadDump(dir.File("a.itemxml")), "I{A=\xC3\xA9t\xC3\xA9,B=caf\xC3\xA9,C=\xC3\xA9<}\n");
@@ -576,16 +603,18 @@
                                                         "</CategoryPath></ProgressBarItem><Item2><N>1</N></Item2>"
                                                         "</Root>"));
     // The chain of sections, then the item at its end; the second item at the top.
-    const auto check = [&](const HNodeTreeT& tree) {
+    const auto check = [&](const HNodeTreeT& tree, const char* which) {
+        // Both trees fail on the same lines below, so each failure names the tree it is about.
+        SCOPED_TRACE(which);
         // Walks down FirstChild links in a loop, so the check itself uses no recursion.
         const HNodeT* node = tree.Root()->FirstChild();
         for (int i = 0; i < kParts; ++i) {
             ASSERT_NE(node, nullptr) << i;
             ASSERT_EQ(node->GetString("Category", ""), "s" + std::to_string(i));
-            ASSERT_EQ(node->GetString("TypeStr", ""), "Section");
+            ASSERT_EQ(node->GetString("TypeStr", ""), "Section") << i;
             // Only the first section has a sibling, Item2, the root's last child; every deeper
             // section is an only child.
-            ASSERT_EQ(node->Next(), i == 0 ? tree.Root()->LastChild() : nullptr);
+            ASSERT_EQ(node->Next(), i == 0 ? tree.Root()->LastChild() : nullptr) << i;
             node = node->FirstChild();
         }
         ASSERT_NE(node, nullptr);
@@ -595,13 +624,13 @@
     };
     HNodeTreeT tree;
     ASSERT_TRUE(tree.LoadFromXmlFile(dir.File("deep.itemxml"))) << tree.GetLastErrorString(true);
-    check(tree);
-    ASSERT_TRUE(tree.SaveToXmlFile(dir.File("saved.itemxml")));
+    check(tree, "tree loaded from deep.itemxml");
+    ASSERT_TRUE(SavesTo(tree, dir.File("saved.itemxml")));
     // The save must rebuild the same 100,000-part path from the chain of sections.
-    EXPECT_NE(ReadFile(dir.File("saved.itemxml")).find("<CategoryPath>" + path + "</CategoryPath>"), std::string::npos);
+    EXPECT_TRUE(HasElement(ReadFile(dir.File("saved.itemxml")), "<CategoryPath>" + path + "</CategoryPath>"));
     HNodeTreeT again;
     ASSERT_TRUE(again.LoadFromXmlFile(dir.File("saved.itemxml"))) << again.GetLastErrorString(true);
-    check(again);
+    check(again, "tree reloaded from saved.itemxml");
 }
 
 TEST(HnodesXmlTest, DeepNestingIsRefusedBeforeParsing)
